An office that enters the price-database library as a bare file name or other relative path gets that text back unchanged, so which file it means depends on where the program was started. A relative path should name the file in the program's own folder when that file exists there. Absolute paths, an empty setting and relative paths without such a file should keep working as they do today.

PriceDbLibraryPath reads the setting into PathSlot on first use and returns that text exactly as it was entered. For an absolute path this is enough. A relative path carries no base folder, so its meaning is left to whoever uses the string. A file-system check resolves it against the working directory, while dlopen, which is probably what receives it in the end, takes a name without a slash as something to look up on the loader's search path. The header says that PriceDbAvailable tests whether the path names an existing file and that each call loads the library from its configured path. With a bare name those two can therefore disagree.

The base an office most likely has in mind is the folder the program is installed in, and RunContext already offers it as ProgramFolder. I want the resolution inside PriceDbLibraryPath rather than at the place that loads the library. The availability check and the load command in calccommands.cpp work from the function's result too, so they all get the same file. The slot keeps the configured text and the file is determined on each call. If the resolved path were stored instead, a first read made before the run context is installed would fix the unresolved text for the rest of the run. It also lets me leave the lock before asking the context and the file system, since only the slot needs PathMutex.

Relative settings that work today must not break. Some may rely on the working directory, others on the loader's search path, so the program folder is used only when a regular file really exists there. Otherwise the configured text is returned unchanged. The one visible difference for such an office arises when the same relative name exists both in the program folder and in the place used today: the program folder then wins. An empty value still means that no library is configured, so it has to be returned before any joining, because joining it would give the folder itself. The stand-in context answers with an empty folder, and in that case the text also stays as it is.

Take the setting "libkurs.so" and a program folder "/opt/app" that holds the file. Today PriceDbLibraryPath returns "libkurs.so"; afterwards it returns "/opt/app/libkurs.so", which contains a slash and so names one definite file to both the file check and the loader. With "/srv/kurs/libkurs.so" both versions return the same text, and the program folder is not asked for at all.

A path given through SetPriceDbLibraryPath goes through the same slot, so it follows the same rule. A test should install a context with a temporary program folder and check a relative name with the file present, the same name after the file is removed, an absolute path and an empty one. Removing the file between two calls also shows that the answer is not remembered. The error_code form of is_regular_file keeps an unreadable folder from turning into an exception here.

@@ -37,6 +37,22 @@
 std::optional<std::string>& PathSlot() {
     static std::optional<std::string> path;
     return path;
+}
+
+// The file a configured library path stands for. A relative path names the file in the program's
+// own folder when there is one; otherwise it is given back as it was configured.
+std::string ResolveLibraryPath(const std::string& configured) {
+    const std::filesystem::path path(configured);
+    // Empty means that no library is configured and must stay empty: joined to the folder it
+    // would name the folder itself.
+    if (configured.empty() || path.is_absolute()) return configured;
+    // Empty when no run context is installed yet.
+    const std::string folder = Ctx().ProgramFolder();
+    if (folder.empty()) return configured;
+    const std::filesystem::path candidate = std::filesystem::path(folder) / path;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(candidate, ec)) return configured;
+    return candidate.string();
 }
 
 // A code as the library takes it: Windows-1252, at most 255 characters.
@@ -131,13 +147,18 @@
 
 }  // namespace
 
-// Returns a copy made under the lock, so a later SetPriceDbLibraryPath cannot change the string
-// while the caller is using it.
+// Works on a copy made under the lock, so a later SetPriceDbLibraryPath cannot change the string
+// while it is in use. The slot keeps the path as configured and the file is settled on each call,
+// so a first read made before the run context is installed does not fix the answer.
 std::string PriceDbLibraryPath() {
-    std::lock_guard lock(PathMutex());
-    auto& slot = PathSlot();
-    if (!slot) slot = ReadSettingStr(0, kPriceDbSection, kPriceDbLibraryValue, "");
-    return *slot;
+    std::string configured;
+    {
+        std::lock_guard lock(PathMutex());
+        auto& slot = PathSlot();
+        if (!slot) slot = ReadSettingStr(0, kPriceDbSection, kPriceDbLibraryValue, "");
+        configured = *slot;
+    }
+    return ResolveLibraryPath(configured);
 }
 
 // Works from the next call on, because the library is loaded anew each time. Setting the path
